The "empty package name" case in the package file tests does not test what it says. It sets the stored name length to zero but leaves the name in place, so the records are read from the wrong position, and the package would be refused even if empty names were allowed. Packages that hold an overlong package, entry or sprite texture name are not covered either, nor is a sprite with an empty texture name. We want these faults refused on their own account, names at the permitted limits shown to be accepted, and PackageWriter held to the same limit for package names.

The weak spot is the case labelled "empty package name" in the table of broken indexes. It writes 0 into the package name length at offset 12 and touches nothing else. The name's own bytes stay where they are, directly behind the header, and the comment above the table already admits that this shifts where the records are expected.

That shift spoils the case. With a stored length of 0, a reader takes the record table to begin at `packageformat::HeaderSize`, where the first letters of the old name still stand. It then reads those letters as an entry kind, and two lowercase letters give a number far above 4, the highest `EntryKind`. The package is therefore refused whether or not the reader has any rule about empty names. If that rule disappeared tomorrow, the case would still pass.

The upper limit has a similar hole. The header for packages says that entry, texture and package names are all non-empty and at most `MaxNameBytes` long, which is 1024. The "package name length" case stores 0xFFFFFFFF, but no such name is present in the data, so the bounds check alone is enough to refuse it. To test the limit itself, the package must really contain 1025 bytes of name, with everything behind the name still in order.

Sprites have the same problem one level down. The existing cases store a texture name length that disagrees with the bytes present, such as 3 for a name of four bytes, or 0xFFFFFFFF. The mismatch explains the refusal by itself. An empty texture name is only a clean fault when the name length is 0 and the sprite's data length is exactly the 32 fixed bytes. An overlong one needs a data length of 32 + 1025, which is 1057, and a name length of 1025.

So each of these cases needs a name to be swapped for one of another length while the rest of the package stays consistent. Three things have to move together: the length field in front of the name, the bytes themselves, and the data offset of every entry whose data lies behind them. I want this done in one place in the fixture, because doing it by hand in each case would invite exactly the kind of accidental second fault that I am removing.

`PackageWriter` cannot produce these packages, since its purpose is to refuse such names. I also considered computing the expected layout from scratch in the test, but that would amount to a second writer. Patching the sample's bytes is how this fixture already works, so a small `Splice` that adjusts offsets and then replaces a range fits best. It needs to read an offset back as well as store one, which calls for a `GetU64` that mirrors `PutU64`.

The order inside `Splice` matters. Replacing the package name moves the record table, so the offsets must be corrected while the records are still where `RecordAt` says they are, and only then may the bytes be replaced. The same reasoning applies to the length fields, which the three name helpers write first. It also means that the package name has to be the last one changed if several are changed together, and the comment on `Splice` should say so.

Only entries that start behind the replaced position may move. For the sprite's texture name, the sprite's own data begins 32 bytes before the name, so its offset stays and only data after it shifts. For the package name and for the name of the notes entry, the replaced bytes lie in front of all the entry data, so every offset moves.

Two examples show the difference. For the empty package name, the present line gives a length of 0 followed by the old letters, and the reader meets a meaningless kind. With `SetPackageName(b, "")` the length is 0, the letters are gone, the record table starts right at the end of the header, and each offset is lower by the length of the removed name. The empty name is then the only thing left to object to. For the notes entry, `overlongName` puts 1025 bytes in place of 5, so each offset grows by 1020 and the stored name length is 1025, which is one more than the limit.

I keep the old variant, under a label that says what it does: the length is cut to zero while the name stays. It is still a legitimate piece of damage, and it still has to produce exactly one log line even though it upsets more than one thing. The comment above the table has to separate the two situations, since after the change some cases damage several things and others are built to damage only the name.

A refusal proves little if the swap itself breaks the package. A wrong offset in `Splice` would also make the overlong cases pass, for the wrong reason again. The new helpers therefore need a positive counterpart: the same swaps with a name of one byte and a name of exactly 1024 bytes must open. Together with the 1025-byte refusals, this pins the limit from both sides, so a reader that is off by one in either direction fails a test.

The accepting test should check more than that the pointer is not null. For each swapped name it should read the name back, and it should confirm that both textures, the template text and the notes are unchanged. Data that moved without its offset would show up there as different bytes. For the texture name, the sprite must come back equal to the sample sprite with only `textureName` changed. I do each swap on a fresh copy, so that mistakes in two swaps cannot cancel each other out.

On the writing side, `RefusesABadPackageName` tries an empty name and one with a line break, but not one that is too long. `Build` is documented to give nothing for an invalid package name, so a name of 1025 bytes belongs in that loop, with the same expectation of one log line. The other side of the limit belongs there too: a package whose name has exactly 1024 bytes should build, open and report that name. The loop variable becomes a `std::string`, because the long name has to be constructed, and the failure messages print the size and not a thousand letters.

All these expectations rest on the documented name rule and on the refusals that the neighbouring cases already demand, so I expect the reader and writer to satisfy them as they are. One assumption remains: the swaps place data at arbitrary byte offsets, which is only valid if the format demands no alignment. Nothing in the declared layout figures suggests that it does, and the accepting test would expose it at once.

@@ -52,6 +52,13 @@
     for (int i = 0; i < 8; ++i) bytes[pos + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The counterpart of PutU64: reads eight bytes, lowest first, and checks pos as little.
+std::uint64_t GetU64(const ByteList& bytes, std::size_t pos) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) value |= std::uint64_t{bytes[pos + i]} << (8 * i);
+    return value;
+}
+
 ByteList ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -89,6 +96,47 @@
         return RecordAt(5) + std::string_view("skineyesskinPanelnotes").size();
     }
 
+    // Swaps the oldSize bytes at pos for text, and moves the data offset of every entry that
+    // starts behind pos by the difference. The records are patched where the sample has them, so
+    // a test that changes several names must change the package name last.
+    void Splice(ByteList& b, std::size_t pos, std::size_t oldSize, std::string_view text) const {
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::uint64_t offset = GetU64(b, RecordAt(i) + 4);
+            if (offset > pos) PutU64(b, RecordAt(i) + 4, offset - oldSize + text.size());
+        }
+        b.erase(b.begin() + pos, b.begin() + pos + oldSize);
+        b.insert(b.begin() + pos, text.begin(), text.end());
+    }
+
+    // Each of these gives the sample another name, of any length, and keeps all lengths and
+    // offsets in step. An unacceptable name is then the only fault of the result.
+    void SetPackageName(ByteList& b, std::string_view name) const {
+        PutU32(b, 12, static_cast<std::uint32_t>(name.size()));
+        Splice(b, packageformat::HeaderSize, PackageName.size(), name);
+    }
+    void SetNotesName(ByteList& b, std::string_view name) const {
+        // notes is the last name, so its five letters end where the index ends.
+        PutU16(b, RecordAt(4) + 2, static_cast<std::uint16_t>(name.size()));
+        Splice(b, IndexEnd() - 5, 5, name);
+    }
+    void SetSpriteTextureName(ByteList& b, std::string_view name) const {
+        const std::size_t spriteAt = GetU64(b, RecordAt(2) + 4);
+        PutU64(b, RecordAt(2) + 12, packageformat::SpriteFixedSize + name.size());
+        PutU32(b, spriteAt + 28, static_cast<std::uint32_t>(name.size()));
+        Splice(b, spriteAt + packageformat::SpriteFixedSize, sprite.textureName.size(), name);
+    }
+
+    // Checks the data that no change of a name may touch: everything except the sprite.
+    void ExpectSampleData(const PackageFile& package) const {
+        ASSERT_EQ(package.Entries().size(), 5u);
+        EXPECT_EQ(package.ReadBytes(package.Entries()[0]), skinPng);
+        EXPECT_EQ(package.ReadBytes(package.Entries()[1]), eyesPng);
+        EXPECT_EQ(package.ReadText(package.Entries()[3]), TemplateJson);
+        EXPECT_EQ(package.ReadBytes(package.Entries()[4]), notes);
+    }
+
+    // One byte more than a name may have.
+    const std::string overlongName = std::string(packageformat::MaxNameBytes + 1, 'n');
     ByteList skinPng = FakePng(40, 1);
     ByteList eyesPng = FakePng(24, 2);
     SpriteInfo sprite{"skin", 4, 8, 32, 16, 0.25f, 1.0f, 64.0f};
@@ -146,9 +194,10 @@
     const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
     // Header fields patched here are the magic at 0, version at 4, flags at 6, entry count at 8
     // and package name length at 12. Within a record, the kind is at 0, name length at 2, data
-    // offset at 4 and data length at 12. One change can upset more than its label says: a zero
-    // package name length also shifts where the records are expected, yet only one line may be
-    // logged.
+    // offset at 4 and data length at 12. One change can upset more than its label says: cutting
+    // the package name length to zero while the name stays also shifts where the records are
+    // expected, yet only one line may be logged. The cases that swap a whole name through the
+    // fixture keep the rest of the index intact, so there the name alone must cause the refusal.
     const std::pair<const char*, std::function<void(ByteList&)>> cases[] = {
         {"magic", [](ByteList& b) { b[0] = 'X'; }},
         {"version", [](ByteList& b) { PutU16(b, 4, 2); }},
@@ -156,7 +205,10 @@
         {"absurd entry count", [](ByteList& b) { PutU32(b, 8, 0xFFFFFFFF); }},
         {"entry count beyond the data", [](ByteList& b) { PutU32(b, 8, 1'000'000); }},
         {"package name length", [](ByteList& b) { PutU32(b, 12, 0xFFFFFFFF); }},
-        {"empty package name", [](ByteList& b) { PutU32(b, 12, 0); }},
+        {"package name length cut to zero", [](ByteList& b) { PutU32(b, 12, 0); }},
+        {"empty package name", [&](ByteList& b) { SetPackageName(b, ""); }},
+        {"package name too long", [&](ByteList& b) { SetPackageName(b, overlongName); }},
+        {"entry name too long", [&](ByteList& b) { SetNotesName(b, overlongName); }},
         {"control character in package name", [](ByteList& b) { b[packageformat::HeaderSize] = '\n'; }},
         {"kind 0", [&](ByteList& b) { PutU16(b, RecordAt(0), 0); }},
         {"kind 5", [&](ByteList& b) { PutU16(b, RecordAt(1), 5); }},
@@ -210,6 +262,41 @@
     }
 }
 
+// The counterpart of the refused names: the same swaps with the shortest and the longest valid
+// name must open and leave all other data readable. This also shows that a swap as such does not
+// damage the package. Each swap starts from a fresh copy, so that two mistakes cannot cancel out.
+TEST_F(SamplePackage, AcceptsNamesFromOneByteToTheLimit) {
+    for (const std::string& name : {std::string("q"), std::string(packageformat::MaxNameBytes, 'q')}) {
+        SCOPED_TRACE(testing::Message() << "name of " << name.size() << " bytes");
+
+        ByteList changed = bytes;
+        SetPackageName(changed, name);
+        auto package = PackageFile::OpenMemory(std::move(changed));
+        ASSERT_NE(package, nullptr);
+        EXPECT_EQ(package->Name(), name);
+        ExpectSampleData(*package);
+        EXPECT_EQ(package->ReadSprite(*package->Find(EntryKind::Sprite, "skin")), sprite);
+
+        changed = bytes;
+        SetNotesName(changed, name);
+        package = PackageFile::OpenMemory(std::move(changed));
+        ASSERT_NE(package, nullptr);
+        EXPECT_NE(package->Find(EntryKind::Bytes, name), nullptr);
+        EXPECT_EQ(package->Find(EntryKind::Bytes, "notes"), nullptr);
+        ExpectSampleData(*package);
+        EXPECT_EQ(package->ReadSprite(*package->Find(EntryKind::Sprite, "skin")), sprite);
+
+        changed = bytes;
+        SetSpriteTextureName(changed, name);
+        package = PackageFile::OpenMemory(std::move(changed));
+        ASSERT_NE(package, nullptr);
+        ExpectSampleData(*package);
+        SpriteInfo expected = sprite;
+        expected.textureName = name;
+        EXPECT_EQ(package->ReadSprite(*package->Find(EntryKind::Sprite, "skin")), expected);
+    }
+}
+
 TEST_F(SamplePackage, RefusesABadSpriteButKeepsThePackage) {
     // Sprite data holds x, y, width and height from 0, the pivot at 16 and 20, pixels per unit at
     // 24, the texture name length at 28 and the name at 32. For skin that makes 36 bytes, so name
@@ -232,6 +319,9 @@
         {"texture name shorter than the data", [&](ByteList& b) { PutU32(b, spriteAt + 28, 3); }},
         {"texture name length wraps", [&](ByteList& b) { PutU32(b, spriteAt + 28, 0xFFFFFFFFu); }},
         {"texture name control character", [&](ByteList& b) { b[spriteAt + 32] = 0x01; }},
+        // Here the name length and the data agree, so only the name itself is at fault.
+        {"empty texture name", [&](ByteList& b) { SetSpriteTextureName(b, ""); }},
+        {"texture name too long", [&](ByteList& b) { SetSpriteTextureName(b, overlongName); }},
         {"sprite shorter than its fixed part", [&](ByteList& b) { PutU64(b, RecordAt(2) + 12, 31); }},
     };
     for (const auto& [what, corrupt] : cases) {
@@ -312,12 +402,20 @@
 }
 
 TEST(PackageWriter, RefusesABadPackageName) {
-    for (const char* name : {"", "two\nlines"}) {
-        const LogCapture capture;
-        EXPECT_FALSE(PackageWriter(name).Build().has_value());
-        EXPECT_EQ(capture.Lines(), 1);
+    const std::string longest(packageformat::MaxNameBytes, 'n');
+    for (const std::string& name : {std::string(), std::string("two\nlines"), longest + 'n'}) {
+        const LogCapture capture;
+        EXPECT_FALSE(PackageWriter(name).Build().has_value()) << name.size();
+        EXPECT_EQ(capture.Lines(), 1) << name.size();
     }
     EXPECT_NE(PackageFile::OpenMemory(*PackageWriter("alone").Build()), nullptr);
+
+    // One byte less than the refused long name is still fine and reads back whole.
+    const auto built = PackageWriter(longest).Build();
+    ASSERT_TRUE(built.has_value());
+    const auto package = PackageFile::OpenMemory(*built);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->Name(), longest);
 }
 
 // Gives each test its own folder, named after the process id and the test so that separate
